The search for the next page name treats a name that it cannot examine as free. If the device folder cannot be searched, a page number that already holds a page may be handed out again. When the search does raise an error, the previously chosen name stays in place, although a page may have been saved under it.

A name that decides the result but cannot be examined should raise the usual file error, and a failed search should leave the name it was choosing empty. A page below the highest used one, or a file that disappears during the check, should not cause an error. Names chosen without failures stay the same.

Examine asks symlink_status for the state of a candidate and returns Candidate::Free as soon as ec is set or the name does not exist. These are two different answers. A missing name really is free, but an ec from a refused lookup says nothing about what the name holds. A few lines further down, a failing file_size raises FileError, so the same function is strict about the size and silent about the lookup. The comment above it lists a folder, a missing name and an empty file as free, and a name that cannot be read is none of these.

Take a folder that holds non-empty pages 1 to 3 and that this process may not search. Under the present code each of the 30 lookups sets ec and counts as Free, so highest stays 0 and the result is the name ending in 0001.dat, which already belongs to a page. With the new code, the first lookup, for 0030, raises with the text "cannot examine the page file" after the path. With the same three pages in a readable folder, both versions give 0004.

The order of the two tests in Examine matters. The standard library probably sets ec for a missing name as well, because the underlying system call fails there too. Testing ec first would then raise for every unused number and break the ordinary case. I therefore check for file_type::not_found first and treat any remaining ec as a failure. A device folder that does not exist yet should also come back as not_found, so its first name is still 0001.

There is a second gap in the error path. NextPageName returns its result, and the two public functions assign it to nextTabletPage and nextAirpenTabletPage. If the search raises, the assignment never happens and the field keeps its earlier value. Suppose nextTabletPage ends in 0004.dat, a page is saved there, and the following search fails: the field still offers 0004. An empty name already means that nothing is saved, as the comment on the exhausted case says. I therefore pass the field in by reference and clear it before anything can fail.

Raising more often makes it important to raise for the right names. The present loop runs upwards through all of 1 to 30 and measures every regular file on the way, so an unmeasurable page 3 stops the search even when page 20 is in use and settles the answer. Counting down from kHighestExamined and stopping at the first used candidate gives the same highest number and leaves the pages below it alone. Names above the highest used one are still examined, because any of them could change the result.

There is also a short window between symlink_status and file_size in which a file can be deleted. Today that surfaces as "cannot measure the page file", although the name has simply become free. I return Candidate::Free when file_size reports no_such_file_or_directory and keep the existing error for other reasons.

I considered counting an unreadable name as Used, which would also protect the pages. In an unsearchable folder, however, the loop would then run on to kHighestPageNumber and end with an empty name, as if every number of the day were taken. The cause would be lost. Ink routines already report failing file operations as run-time errors that end in the shell's error trap, and FileError is that route. Start-up calls both functions, so an unsearchable folder will now be reported there as well; how the trap presents it at that point still has to be checked.

Tests should pin that a lookup failure raises and leaves the chosen field empty, even if it held a name before. That case needs a folder without search permission, so it has to be skipped when the tests run as root. The ordinary results deserve checks too: 0001 for a missing folder, 0004 after three pages, a gap below the highest page left unfilled, and 0032 when 30 and 31 are in use.

@@ -1,6 +1,7 @@
 // Page file names: "Page" + YYMMDD + "-" + four-digit number + ".dat", and
 // the next free name of the day for a saved live page: one above the highest
-// non-empty page among 1 to 30.
+// non-empty page among 1 to 30. When a name that decides this cannot be
+// examined, the search raises a file error and leaves no name chosen.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,30 +18,44 @@
 enum class Candidate { Free, Used };
 
 // A candidate is used when it is a non-empty file, or a symbolic link (never
-// written through); a folder, a missing name and an empty file are free.
+// written through); a folder, a missing name and an empty file are free. A
+// name that cannot be examined is neither and raises a file error; a file
+// that goes away before it is measured is a missing name.
 Candidate Examine(const std::string& path) {
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::exists(st)) return Candidate::Free;
+    // A missing name may set `ec` as well, so it is recognised first.
+    if (st.type() == std::filesystem::file_type::not_found) return Candidate::Free;
+    if (ec) FileError(path + ": cannot examine the page file");
     if (std::filesystem::is_symlink(st)) return Candidate::Used;
     if (!std::filesystem::is_regular_file(st)) return Candidate::Free;
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Candidate::Free;
     if (ec) FileError(path + ": cannot measure the page file");
     return size != 0 ? Candidate::Used : Candidate::Free;
 }
 
-std::string NextPageName(InkState& ink, const InkEnv& env, int category) {
+// Chooses the next page name of the category into `next`. It is emptied
+// first, so that a search that raises leaves no name there instead of the
+// one chosen before, which may hold a page by now.
+void ChooseNextPageName(InkState& ink, const InkEnv& env, int category, std::string& next) {
+    next.clear();
     ink.pageNameBase = PageNameBase(ink, DeviceFolderPath(env.dataFolder, category));
-    int highest = 0;
-    for (int k = 1; k <= kHighestExamined; ++k)
-        if (Examine(ink.pageNameBase + FourDigits(k) + ".dat") == Candidate::Used) highest = k;
-    // Past page 30 (only 31 can be in use here) the first free number
-    // follows, so that a non-empty page is never replaced.
+    // From page 30 down to the highest used one: the pages below it cannot
+    // change the answer, so a failure to examine them must not raise.
+    int highest = kHighestExamined;
+    while (highest > 0 && Examine(ink.pageNameBase + FourDigits(highest) + ".dat") != Candidate::Used)
+        --highest;
+    // Past page 30 the first free number follows, so that a non-empty page
+    // is never replaced.
     for (int k = highest + 1; k <= kHighestPageNumber; ++k) {
         const std::string name = ink.pageNameBase + FourDigits(k) + ".dat";
-        if (k <= kHighestExamined || Examine(name) == Candidate::Free) return name;
+        if (k <= kHighestExamined || Examine(name) == Candidate::Free) {
+            next = name;
+            return;
+        }
     }
-    return {};  // every number of the day is in use: no name, nothing is saved
+    // Every number of the day is in use: no name, nothing is saved.
 }
 
 }  // namespace
@@ -60,10 +75,12 @@
     return folder + kWorkFileName;
 }
 
-void NextTabletPageName(InkState& ink, const InkEnv& env) { ink.nextTabletPage = NextPageName(ink, env, 2); }
+void NextTabletPageName(InkState& ink, const InkEnv& env) {
+    ChooseNextPageName(ink, env, 2, ink.nextTabletPage);
+}
 
 void NextAirpenTabletPageName(InkState& ink, const InkEnv& env) {
-    ink.nextAirpenTabletPage = NextPageName(ink, env, 3);
+    ChooseNextPageName(ink, env, 3, ink.nextAirpenTabletPage);
 }
 
 }  // namespace inkmoor::ink
